The chunked name list test reads names by index but never searches for one by its text. Cover `znlfindc` on the same two-chunk list: names that are present, near misses that must not match, and a count that stops the search before the name.

The test walks the two-chunk list with `znlget`, compares each text with `expected[i]`, and then checks index 3, index -1 and a null list. All of this goes from an index to a text. `znlfindc` goes the other way: its contract is to give the index of the first of the first n names that has exactly the given length and bytes, or n when there is none. Nothing in the module calls it, so a mistake there would probably go unnoticed unless a test exercises it directly.

I extend this test instead of writing a second one, because the list it builds already has what a search needs: names of three different lengths and one name that is only reachable through `next`. A separate test would have to repeat the byte-by-byte chunk set-up or move it into a helper, which is more change than these checks justify. Inside the existing loop, searching all three names for `expected[i]` has to return `i`, so reading and searching are held to the same numbering. For "ccc" that result is 2, which also requires the search to enter the second chunk.

The misses are chosen so that each plausible shortcut gives a wrong number. With n equal to 3, "cc" has to return 3, whereas a comparison over only the requested length would stop at "ccc" and return 2. "aa" would return 0 if only the stored length of "a" were compared, "b" would return 1 if a prefix of "bb" were enough, and "BB" would return 1 if case were folded. "ddd" has the same length as "ccc" but different bytes, so matching on length alone would return 2.

The limit needs care, because a miss returns n and n can equal a real index. Searching the first two names for "ccc" would return 2 whether or not the limit is respected. With n equal to 1, a search that stops in time returns 1 and one that runs on returns 2, so I use that count. I leave out a null list and a count larger than the list, since the contract does not spell out those cases for the search. The names in the list are all different, so these checks do not show which of two equal names is found. The comment at the top of the file also has to mention searching, since it describes what the tests cover.

@@ -1,5 +1,5 @@
 // The parse set-up of a step: the control block and the DEBUG switches, the run of the
-// parser from qrn_main, the statement check and the reading of chunked name lists.
+// parser from qrn_main, the statement check, and the reading and searching of chunked name lists.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -119,10 +119,22 @@
   for (int32_t i = 0; i < 3; ++i) {
     ASSERT_EQ(znlget(&first, i, &text, &length), 0) << i;
     EXPECT_EQ(std::string(text, static_cast<size_t>(length)), expected[i]);
+    // A search for the name gives back the index it was read at.
+    EXPECT_EQ(znlfindc(&first, 3, expected[i], static_cast<int32_t>(std::strlen(expected[i]))), i) << expected[i];
   }
   EXPECT_EQ(znlget(&first, 3, &text, &length), 1) << "i equal to the number of names";
   EXPECT_EQ(znlget(&first, -1, &text, &length), 1);
   EXPECT_EQ(znlget(nullptr, 0, &text, &length), 1);
+
+  // A search that finds nothing gives the number of names searched. "b" and "cc" only begin a
+  // name of the list, "aa" only begins with one, "BB" differs in case and "ddd" has just the
+  // length of "ccc".
+  const char *absent[] = {"b", "cc", "aa", "BB", "ddd"};
+  for (const char *name : absent) {
+    EXPECT_EQ(znlfindc(&first, 3, name, static_cast<int32_t>(std::strlen(name))), 3) << name;
+  }
+  // Searching one name only, as with two the miss would give 2, which is also the index of "ccc".
+  EXPECT_EQ(znlfindc(&first, 1, "ccc", 3), 1) << "the name lies past the names searched";
 }
 
 class MainTest : public ::testing::Test {
